The length to which CCutOffset trims a page is fixed by the record given before the first band. The records handed over with middle and last bands are ignored, so a caller that learns the real length mid-page cannot pass it on, and calling setInfo again restarts the line counts.

Let the middle and last records correct the page length for lines still to come. Lines already passed stay, and once lines have been dropped the length must not change, so the page gets no hole. The offset and side stay as set at page start, and a missing or wrongly sized mid-page record is still accepted and ignored.

The gap sits in two one-line functions. setInfoMiddle and setInfoLast leave both parameters unnamed and answer RTN_OK, so whatever length their records carry is lost. Only setInfo stores a record in m_info, and it also sets m_lTopSeen and m_lBottomSeen to 0. A caller that learns in mid-page that the sheet is shorter or longer than announced therefore has a choice between being ignored and losing the running counts.

The framework already supplies the channel for this. Its rule is that the matching setInfo call comes before each processing call and hands over the filter's own record, which begins with its size in bytes. A middle or last band therefore already comes with an INFO that has an lLength field, and reading that field needs no new entry point and no change to the record layout.

I take over lLength and nothing else. Changing lOffset or side halfway through a page could move a band from one cut to the other, and the two cuts keep separate counters, so the newly chosen counter would not describe the lines received so far. The length is different: bottomCut compares it with m_lBottomSeen afresh on every band, so a new value can apply from the next band onwards without any other bookkeeping.

Calling setInfo from the middle slots would be shorter, but it is wrong. With bands of 64 lines and a length of 200, a restart after two bands would set m_lBottomSeen back to 0, and the page could then run to 328 lines. The update has to leave both counters alone. What the two paths can share is the reading and checking of the record, so I move that into a file-local ReadInfo. setInfo turns its false result into RTN_PAR, exactly where it answers RTN_PAR today.

The mid-page slots must not become stricter. Today they answer RTN_OK for a null pointer or for a record of any size, and some callers probably rely on that by passing nothing after the first band. So UpdateLength returns quietly when ReadInfo refuses the record, and both slots still answer RTN_OK. A caller that repeats its first record with every band also gets the same cuts as before, because the length it asks for is the one already in force.

The harder question is what a longer length means once the cut has begun. Take a length of 100 and bands of 64 lines. The first band passes whole and the second keeps 36 of its lines, so 28 lines are gone. If a later record then asked for 200 and the third band were let through, the page would jump from its line 100 to its line 129 with no sign that anything is missing. A short page is better than one with a silent gap, so the length has to be frozen from the moment a line is dropped.

The present counter cannot tell when that moment has come. After a band that straddles the cut, bottomCut sets m_lBottomSeen to length, which is 100 in the example, although 128 lines have been received. The value 100 also results when a page has arrived in bands that end exactly at the length, and in that case nothing has been dropped. The other two branches already store s + h. If the straddling branch does the same, all three count received lines, and the counter exceeds the length only when lines have really been lost. The next band is emptied either way, since the test there is s >= length.

With that count the rule is short. If seen is greater than the current length, lines have been dropped and the record changes nothing. I compare against std::max(info.lLength, 0L), because a length below 0 would otherwise look like a cut that has begun before the first band. Otherwise the new length is the larger of the requested one and seen. That lower bound matters when a record asks for less than has already passed: the filter cannot take those lines back, and storing a value below seen would falsely look like dropped lines, which would block a further correction before the next band.

Two examples show the effect. Take a length of 200, two bands of 64 lines received, and a middle record that says 150. Today that record is ignored: the third band passes whole, the fourth keeps 8 lines, and 200 lines come out. With the new rule lLength becomes 150, the third band keeps 22 lines, later bands are emptied, and 150 lines come out. If the record says 100 instead, the length becomes 128, so the third band is emptied and the 128 lines already passed stand.

Lengthening works as long as nothing is lost. With a length of 128 and two bands received, seen equals the length, so a record asking for 200 is accepted: the third band passes whole and the fourth keeps 8 lines. In the case with a length of 100, seen is 128 after the second band, so the same request is ignored and the third band is emptied.

Failures keep their present meaning. When CutOutHorizontal answers anything but RTN_OK, bottomCut returns before the counter moves, so the same band can be offered again. Since all three branches now store the same sum, I write it once after them. The comment above bottomCut should say that the count covers received lines, and the comment at the head of the file should mention that middle and last records may correct the length.

Tests should pin down the shortened page at 150 lines, a request below the lines already passed, the accepted extension at exactly 128, and the refused one after a straddling band. They should also check that a null or wrongly sized record in setInfoMiddle and setInfoLast answers RTN_OK and leaves the cut where it was, and that a mid-page record with another lOffset or side changes neither. One more case should give the correction through setInfoLast alone, because a short page may only become known with its last band.

@@ -2,7 +2,9 @@
  * Trims a page that arrives in bands, dropping lines from its start or past its length. The image
  * entry points share one path: CutOffset picks topCut or bottomCut from the offset's sign and the
  * side, and a band that straddles the cut goes through CutOutHorizontal. Running line counts link
- * the calls, so bands must come in page order, with setInfo before the first one of a page.
+ * the calls, so bands must come in page order, with setInfo before the first one of a page. The
+ * records of the middle and last bands may correct the page length while the page is running; the
+ * offset and the side hold for the whole page.
  */
 #include "llipm/geometry/CutOffset.h"
 
@@ -28,6 +30,35 @@
 
 long Near(long v) { return std::min(std::max(v, -kFar), kFar); }
 
+// Copies a setting record into info. False for a null record or one of another size; info is then
+// unchanged.
+bool ReadInfo(const void* record, CCutOffset::INFO& info)
+{
+    if (record == nullptr)
+        return false;
+    unsigned long size;
+    std::memcpy(&size, record, sizeof(size));
+    if (size != sizeof(info))
+        return false;
+    std::memcpy(&info, record, sizeof(info));
+    return true;
+}
+
+// Takes the page length, and nothing else, from a record that arrives in mid-page; seen is the
+// number of lines the bottom cut has received. A record that cannot be read changes nothing.
+void UpdateLength(CCutOffset::INFO& info, const void* record, long seen)
+{
+    CCutOffset::INFO next{};
+    if (!ReadInfo(record, next))
+        return;
+    // More lines received than the length allows means that some are already dropped. A longer
+    // page would then continue after a hole, so the length stays.
+    if (seen > std::max(info.lLength, 0L))
+        return;
+    // Lines already passed cannot be taken back: a shorter page ends here at the earliest.
+    info.lLength = std::max(next.lLength, seen);
+}
+
 } // namespace
 
 CCutOffset::CCutOffset() : m_info{}, m_lTopSeen(0), m_lBottomSeen(0) {}
@@ -43,21 +74,28 @@
 
 RTN CCutOffset::setInfo(CImg&, void* record)
 {
-    if (record == nullptr)
+    if (!ReadInfo(record, m_info))
         return RTN_PAR;
-    unsigned long size;
-    std::memcpy(&size, record, sizeof(size));
-    if (size != sizeof(INFO))
-        return RTN_PAR;
-    std::memcpy(&m_info, record, sizeof(m_info));
     m_lTopSeen = 0;
     m_lBottomSeen = 0;
     return RTN_OK;
 }
 
 RTN CCutOffset::setInfoFirst(CImg& image, void* record) { return setInfo(image, record); }
-RTN CCutOffset::setInfoMiddle(CImg&, void*) { return RTN_OK; }
-RTN CCutOffset::setInfoLast(CImg&, void*) { return RTN_OK; }
+
+// In mid-page the line counts go on, and a null record or one of another size is no error: the
+// page then keeps the length it has.
+RTN CCutOffset::setInfoMiddle(CImg&, void* record)
+{
+    UpdateLength(m_info, record, m_lBottomSeen);
+    return RTN_OK;
+}
+
+RTN CCutOffset::setInfoLast(CImg&, void* record)
+{
+    UpdateLength(m_info, record, m_lBottomSeen);
+    return RTN_OK;
+}
 
 RTN CCutOffset::CutOffset(CImg& band)
 {
@@ -90,7 +128,9 @@
 }
 
 // With a length of 100 and bands of 64 lines, the first passes whole, the second keeps 36 and the
-// third is emptied. A length of 0 or less empties the first band too.
+// third is emptied. A length of 0 or less empties the first band too. The count is of lines
+// received, not lines kept: after the second band it is 128, and only a count above the length
+// tells UpdateLength that lines have been dropped.
 RTN CCutOffset::bottomCut(CImg& band)
 {
     const long length = Near(m_info.lLength);
@@ -98,15 +138,12 @@
     const long h = static_cast<const tagIMAGEINFO*>(band)->lHeight;
     if (s >= length) {
         band.deleteImg();
-        m_lBottomSeen = s + h;
     } else if (length < s + h) {
         const RTN r = CutOutHorizontal(band, 0, length - s);
         if (r != RTN_OK)
             return r;
-        m_lBottomSeen = length;
-    } else {
-        m_lBottomSeen = s + h;
     }
+    m_lBottomSeen = s + h;
     return RTN_OK;
 }
 
